The man has one speed, and crossing the flat at it is slow when the player already knows where he wants to go. Let him run at twice his walking speed while either Shift key is held, whether he is already moving or not, with his legs keeping pace. Running must not take him further past the end wall of a room than walking can, nor, after a long frame, over a stretch of floor that walking would have met. Pressing or releasing Shift while the space bar is down must not lose the use of an object.

In Update, both directions move the man by m_Speed * dt, and nothing in the movement code varies that speed. m_Speed probably starts at kSpeed, which is 80 pixels per second, and keeps that value for the whole game. The rooms are roughly 900 pixels wide between their ends, so a full crossing takes about eleven seconds of holding one arrow. A run key is a natural addition, and m_Speed is already the right place to hold its effect.

The state needs no new member. A man who runs has m_Speed at a higher value, and a man who walks has it at kSpeed. I set the running speed to 160, which is exactly twice kSpeed. The ratio m_Speed / kSpeed is then exactly 1 for walking and 2 for running, so the walking arithmetic is not disturbed by rounding in that factor.

The first question is how to learn that Shift is held. Reading the modifiers of every event looks simplest, but a press of Shift while he is already walking is an event of its own, and its modifiers may not yet include the key that was just pressed. I therefore treat a Shift press as sufficient by itself. For a Shift release I look only at the bit of the other Shift key. Releasing the left one while the right one is down keeps him running, and releasing the last one returns him to a walk.

Shift events alone are not quite enough. The game does not pass input to the state while it is paused, so a Shift release during a pause can be lost, and he would go on running with no key held. The arrow events offer a cheap correction, because a keyboard arrow carries the Shift state in its modifiers. The next arrow press or release from the keyboard therefore sets the speed again.

Arrow events that the program pushes itself are different. EventHandler::IsPushed exists to tell them apart, and their modifiers probably say nothing about the keyboard. If I trusted them, an arrow handed back after a pause could stop a run while Shift is still down. So a pushed arrow leaves the speed as it is, while a pushed Shift event still counts as a Shift event.

The event handler hands the last event on again in frames without a new one, so this logic must give the same answer when it sees the same event repeatedly. It does. A repeated Shift press sets 160 again, and a repeated arrow sets whatever its modifiers say. When Shift is pressed after an arrow, the Shift event becomes the current one, so the older arrow cannot undo it.

The space bar needs care. A use depends on m_PrevKeyDown being true when the release arrives, and that flag is probably overwritten at the end of HandleInput by every event, whatever its key. Today, if the player holds Shift, presses the space bar, releases Shift and then releases the space bar, the Shift release clears the flag and the use is lost. That hardly matters while Shift means nothing, but it would happen often once Shift means running. I return from HandleInput right after setting the speed for a Shift event, so the flag keeps what the space bar gave it.

That early return has one other visible effect. A Shift press no longer counts as the press that precedes a space release, so a stray space release after only a Shift press does not use anything. This agrees with the comment above the use, which describes a press followed by its release. I extend that comment to say that Shift may come in between.

Next come the ends of the rooms. The present code tests the bound before the step, so he may finish one step beyond it. At twice the speed that overshoot would double. I want the run to end where a walk could have ended, so near a wall the step is the running distance cut to the space left before the bound, but never less than a walking step. Because the walking step is the floor, walking itself gives the same step as before, including when he stands exactly on the bound.

Take room a with dt of 0.05 and the man at x = 898, holding the right arrow. Today he moves 4 pixels and stands at 902, and in the next frame the test against kRoomARightBound fails and he is walled. A plain doubled step would put him at 906. With the cut, the running distance of 8 is limited to the 2 pixels left, the walking step of 4 is larger, and he stands at 902 as he does today. From x = 500 in the same frame he reaches 508 when running and 504 when walking.

The open ends have no bound, but they have a different risk. The hallways and the objects are found by the overlap of his reach with a stretch of floor, so a step longer than the reach can jump over a narrow stretch. The reach runs from kReachLeft to kReachRight, which is 26 pixels. I limit a running step to that width, so that consecutive reaches always touch, unless the walking step is already longer. With dt of 0.25 a walk covers 20 pixels and a run covers 26 instead of 40. With dt of 0.5 both cover 40, which is what a walk covers now.

The animation should follow the speed, because legs moving at walking rhythm under a doubled speed look like sliding. The sprite's animation advances by the time given to Update, so I multiply dt by m_Speed / kSpeed while he is moving. When he stands still with Shift held, the plain dt is passed, and his standing animation does not speed up. Only the man's own sprite is affected. I leave the footstep sound as one loop, since its start and stop depend on whether he moves and not on how fast.

I considered limiting dt for the whole player instead of limiting the running step. That would also change how far a walk goes in a long frame and how the animations advance, and a player who never touches Shift should see no difference. Keeping the limits in two small functions used by the movement code confines them to running.

A test should hold Shift and an arrow and check that one frame covers 160 * dt, then release Shift and check that it covers 80 * dt. If it builds keyboard arrows by hand, it has to set the Shift modifier on them, because an arrow without it means a walk. Other useful cases are releasing one of two held Shifts, a Shift release between the press and the release of the space bar, the stop at 902 from 898, and the 26-pixel step at dt of 0.25. The walking cases should give the positions they give now.

@@ -11,12 +11,73 @@
 #include "play/PlayConstants.h"
 #include "play/StateTest.h"
 
+#include <algorithm>
+
 namespace
 {
 // His sprite's animations.
 const int kAnimStanding = 0;
 const int kAnimWalkLeft = 1;
 const int kAnimWalkRight = 2;
+
+// How fast he runs while Shift is held, in pixels per second.
+const float kRunSpeed = 160.0f;
+
+bool IsShift(SDLKey sym)
+{
+    return sym == SDLK_LSHIFT || sym == SDLK_RSHIFT;
+}
+
+bool IsArrow(SDLKey sym)
+{
+    return sym == SDLK_LEFT || sym == SDLK_RIGHT;
+}
+
+// Whether a Shift is down once this press or release of one has happened. A
+// press is enough by itself: its own modifiers may not tell of it yet. After
+// a release the other Shift may still be held.
+bool ShiftHeldAfter(const SDL_KeyboardEvent& event)
+{
+    if (event.type == SDL_KEYDOWN)
+        return true;
+    const int other = event.keysym.sym == SDLK_LSHIFT ? KMOD_RSHIFT : KMOD_LSHIFT;
+    return (event.keysym.mod & other) != 0;
+}
+
+// His speed after a key event. The Shift keys set it; an arrow from the
+// keyboard sets it too, by its modifiers, in case a Shift went unheard (the
+// game was paused). Arrows pushed by the program know nothing of Shift and
+// leave the speed as it is, like every other key.
+float SpeedAfter(const SDL_KeyboardEvent& event, float speed)
+{
+    const SDLKey sym = event.keysym.sym;
+    bool running = speed > Player::kSpeed;
+    if (IsShift(sym))
+        running = ShiftHeldAfter(event);
+    else if (IsArrow(sym) && !EventHandler::IsPushed(event))
+        running = (event.keysym.mod & KMOD_SHIFT) != 0;
+    if (running)
+        return kRunSpeed;
+    return Player::kSpeed;
+}
+
+// The length of one frame's step where nothing stops him. In a long frame a
+// running step is cut to the width of his reach, so that he runs over no
+// object or hallway unnoticed; it is never shorter than a walking step.
+float OpenStep(float speed, float dt)
+{
+    const float walk = Player::kSpeed * dt;
+    const float reach = Player::kReachRight - Player::kReachLeft;
+    return std::max(walk, std::min(speed * dt, reach));
+}
+
+// The same with a wall ahead, space pixels away: running takes him no further
+// past it than a walking step does.
+float BoundedStep(float speed, float dt, float space)
+{
+    const float walk = Player::kSpeed * dt;
+    return std::max(walk, std::min(OpenStep(speed, dt), space));
+}
 } // namespace
 
 Player::Player()
@@ -47,6 +108,12 @@
     const bool pressed = event.type == SDL_KEYDOWN;
     if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
     {
+        m_Speed = SpeedAfter(event, m_Speed);
+        // Shift sets his pace and nothing else: it must not come between the
+        // press and the release of the space bar, so m_PrevKeyDown stays.
+        if (IsShift(event.keysym.sym))
+            return;
+
         switch (event.keysym.sym)
         {
         case SDLK_LEFT:
@@ -58,8 +125,9 @@
             m_MoveRight = pressed;
             break;
         case SDLK_SPACE:
-            // A use is a press followed straight by the release: the same
-            // release handed on again in later frames finds m_PrevKeyDown
+            // A use is a press followed straight by the release, whatever
+            // Shift does in between: the same release handed on again in
+            // later frames finds m_PrevKeyDown
             // already false.
             if (!pressed && m_pCurrObj != nullptr && m_PrevKeyDown)
             {
@@ -83,21 +151,26 @@
     const char room = StateTest::getInstance()->GetRoom();
     bool moving = false;
     bool walled = false;
-    // The bounds are tested before the step, so he may end one step past
-    // them; the open ends of the flat are where the hallways take over.
+    // The bounds are tested before the step, so he may end one walking step
+    // past them, running or not; the open ends of the flat are where the
+    // hallways take over.
     if (m_MoveLeft)
     {
         moving = true;
-        if (room != 'b' || m_X >= kRoomBLeftBound)
-            m_X -= m_Speed * dt;
+        if (room != 'b')
+            m_X -= OpenStep(m_Speed, dt);
+        else if (m_X >= kRoomBLeftBound)
+            m_X -= BoundedStep(m_Speed, dt, m_X - kRoomBLeftBound);
         else
             walled = true;
     }
     if (m_MoveRight)
     {
         moving = true;
-        if (room != 'a' || m_X <= kRoomARightBound)
-            m_X += m_Speed * dt;
+        if (room != 'a')
+            m_X += OpenStep(m_Speed, dt);
+        else if (m_X <= kRoomARightBound)
+            m_X += BoundedStep(m_Speed, dt, kRoomARightBound - m_X);
         else
             walled = true;
     }
@@ -130,8 +203,11 @@
     m_pCurrObj = CollisionSystem::getInstance()->CheckCollision(this);
     if (m_pCurrObj != before && PlayObserver::Get() != nullptr)
         PlayObserver::Get()->OnReach(m_pCurrObj);
-    if (m_pSprite != nullptr)
-        m_pSprite->Update(dt);
+    // His legs keep up with his speed; standing, he is no quicker for a held
+    // Shift.
+    const float pace = moving ? m_Speed / kSpeed : 1.0f;
+    if (m_pSprite != nullptr)
+        m_pSprite->Update(dt * pace);
     return 1;
 }
 
